Status bar text that is wider than its pane is simply cut at the pane's edge. A long prompt or status message in a narrow window looks complete when it is not, and the user has no way to read the rest.

A single-line plain message that does not fit should end in an ellipsis. Resting the mouse on a non-wrapping text label pane whose text is cut should show the whole text, unless that label has its own tooltip. When SetPaneText changes the text, a hint showing the old text should close. The label's text and PaneText must still return the full string.

The message pane is a plain QLabel with a minimum width of 20, and it sits in the list with its stretch flag set. The layout may therefore shrink it far below the width of its text when the window is narrow or other panes take the space. SetPaneText passes the string to setText and repaints, and QLabel draws as much as fits. Nothing marks the cut, so a message such as "Cannot save: disk full" can lose its second half and still read like a finished sentence.

The panes that InsertPane adds have the same problem in a stricter form. When a width is given, the widget gets setFixedWidth, so a label whose text grows later never gets more room. Such a pane is often narrow by design, so the user needs a way to read the full text without resizing anything.

The obvious shortcut is to compute a shortened string in SetPaneText and pass that to setText. I reject it for two reasons. The label's text() would no longer be what the caller set, and MessagePane() hands out that label, so other code may well read it. The shortened string would also be wrong after the next resize, because SetPaneText does not run then. Shortening belongs in painting, where the current width is known and the stored text stays whole.

For the message pane I can do this directly, because the constructor creates the label. A small QLabel subclass in the anonymous namespace overrides paintEvent, and m_message stays a QLabel pointer, so the header does not change. Labels given to InsertPane belong to the caller's choice of class, and I cannot override their painting from outside. For those I offer the full text on hover, and the message pane gets the same hover behaviour.

To decide whether text is cut, I compare the label's width() with sizeHint().width(). QLabel computes that hint from the whole text plus its frame and margin, and raises it to the minimum size. That last point suits fixed-width panes. With a fixed width of 60 and text that needs 40 pixels, the hint is 60, and 60 < 60 is false, so the text is not cut. With text that needs 90 pixels the hint is 90, and 60 < 90 is true. An empty label, which includes one showing a pixmap, is excluded, and so is a word-wrapping label, whose hint is only a suggested shape.

Take a message that needs 260 pixels in a message pane 120 pixels wide. At present QLabel paints roughly the first 120 pixels of it and stops, possibly in the middle of a letter. With the new painting, 120 < 260 holds, so elidedText shortens the string to the available width and the line ends in an ellipsis. MessagePane()->text() and PaneText(0) both still return the full message. If the window widens until the pane has 260 pixels, the comparison is false and QLabel's own paintEvent runs as before.

Elision only makes sense for one line of plain text. Cutting a rich text string by characters could break a tag, and elidedText is meant for a single line. In those cases the override hands the event to QLabel, so they look as they do today. Hovering still helps there, because the hint can show markup and several lines. To tell plain text from rich text I follow QLabel's rule: AutoText is judged by Qt::mightBeRichText, and otherwise the explicit format decides.

The custom painting has to match QLabel's position, or the text would jump sideways at the moment it becomes too long. That means drawing the frame, respecting margin() and indent(), and using the half-"x" inset that QLabel applies when it has a frame and no explicit indent. The frame case is real, since SetPaneStretch takes a border flag and accepts any pane id. Alignment goes through QStyle::visualAlignment, so right-to-left layouts stay correct.

For the hover text I considered calling setToolTip with the full string whenever the text is set. That would show a hint even when everything is readable, and it would overwrite a tooltip the caller had chosen. An event filter that handles QEvent::ToolTip makes the decision at the moment of hovering, against the current width. If the label has its own toolTip(), or the text fits, the event continues on its normal path. The filter is a child of its label, so deleting the pane's widget also deletes the filter.

QToolTip guesses the format of its text for itself, so a PlainText label containing "<b>" would be misread. I therefore convert plain text with Qt::convertFromPlainText, which keeps such characters literal. It also makes the hint wrap, which matters because these are exactly the long strings. Text that the label treats as rich is passed on unchanged.

One new problem comes with the hint: it can stay open while SetPaneText replaces the text beneath it, and would then show an outdated message. Before calling setText I compare QToolTip::text() with the hint for the old text, and hide it only if they match and the string really changes. Setting the same text again leaves the hint open, and a caller's own tooltip does not normally match. The pixmap case still skips setText, and the immediate repaint stays.

A test should give the message pane a narrow width and a long text, and check that text() and PaneText(0) return the full string. It should send a QHelpEvent of type ToolTip to that label and expect QToolTip::text() to contain the message, then expect no such hint once the label is wide enough. A fixed-width label added through InsertPane deserves the same check, plus one with its own tooltip, which must win. The ellipsis itself is best checked by comparing rendered images, since its exact position depends on the font.

@@ -5,10 +5,18 @@
  * kMessagePane, and RemovePane refuses to take that pane away. Pane text is kept as a widget
  * property, so a pane that is not a plain text label still returns the text last set through
  * PaneText.
+ *
+ * Text wider than its pane is never shortened in the label itself. The message label paints it with
+ * an ellipsis, and every label pane offers the whole text as a tip while it is cut off.
  */
 #include "shell/CFrameStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 namespace shell {
@@ -17,11 +25,73 @@
 // Property name under which SetPaneText stores each pane's text, so PaneText reads the same value
 // back whatever kind of widget the pane is.
 const char kPaneText[] = "paneText";
+
+// Whether the label takes its text literally; AutoText is judged the way QLabel judges it.
+bool showsPlainText(const QLabel* l) {
+    if (l->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(l->text());
+    return l->textFormat() == Qt::PlainText;
+}
+
+// Whether the label is too narrow for its text. The size hint covers text, frame and margin, and is
+// never below a fixed width. A pixmap label has no text; a wrapping one has no single right width.
+bool isCutOff(const QLabel* l) {
+    if (l->text().isEmpty() || l->wordWrap()) return false;
+    return l->width() < l->sizeHint().width();
+}
+
+// The label's whole text for QToolTip. Plain text is converted, so that it stays literal and wraps.
+QString tipText(const QLabel* l) {
+    return showsPlainText(l) ? Qt::convertFromPlainText(l->text(), Qt::WhiteSpaceNormal) : l->text();
+}
+
+// The message label: a single plain line that does not fit is painted with an ellipsis at its end.
+// text() keeps the full string.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCutOff(this) || !showsPlainText(this) || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Same inset as QLabel's, so the text does not jump when it stops fitting.
+        int inset = margin();
+        if (indent() > 0) inset += indent();
+        else if (indent() < 0 && frameWidth() > 0)
+            inset = qMax(inset, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        const QRect room = contentsRect().adjusted(inset, margin(), -inset, -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Shows a label's whole text as a tip while it is cut off. A tooltip set on the label itself wins.
+// The filter is a child of its label and goes with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* l) : QObject(l), m_label(l) { l->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCutOff(m_label))
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(m_label), m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
 }
 
 CFrameStatusBar::CFrameStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
-    m_message = new QLabel(this);
+    m_message = new MessageLabel(this);
+    new CutTextTip(m_message);
     m_message->setObjectName(QStringLiteral("messagePane"));
     m_message->setMinimumWidth(20);
     m_panes.append({kMessagePane, m_message, true});
@@ -49,6 +119,7 @@
     index = qBound(0, index, int(m_panes.size()));
     w->setParent(this);
     if (width > 0) w->setFixedWidth(width);
+    if (auto* l = qobject_cast<QLabel*>(w)) new CutTextTip(l);
     if (auto* f = qobject_cast<QFrame*>(w)) f->setFrameStyle(border ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
     m_panes.insert(index, {id, w, false});
     rebuild();
@@ -99,7 +170,11 @@
     w->setProperty(kPaneText, text);
     if (auto* l = qobject_cast<QLabel*>(w)) {
         // A label that shows a pixmap keeps its picture; the text then lives only in the property.
-        if (l->pixmap().isNull()) l->setText(text);
+        if (l->pixmap().isNull()) {
+            // An open tip with the old text would now be wrong, so it is closed.
+            if (l->text() != text && QToolTip::text() == tipText(l)) QToolTip::hideText();
+            l->setText(text);
+        }
     }
     // repaint draws at once rather than waiting for the event loop, so text set during long work
     // on this thread is seen before control returns.
